When the detail window shots cannot be made, they give up without a word. A missing reference file, a demo data root without a suitable race, a filed day that does not open and a sample day that cannot be prepared all end in the same null window, so whoever runs the renderer has to guess the cause. Each of these failures should be reported on the program's warning output with the name of the shot and the specific reason. A demo data root that cannot be restored after the long-text shot should be reported too. Shots that succeed today should stay as they are.

The search for a demo race has two quite different ways to fail, and both come back as an empty optional. Either `openReferenceFiles` returns something other than `Opened`, or the loop over the filed days ends without a race of at least 16 runners. `shown` turns both into a null pointer. A third failure, where the flow is asked for the window but `topLevel` finds none of that name, gives the same null pointer. The person running the renderer cannot tell a broken data root from one whose fields are simply too small.

The cause is that the reasons are known at the point of failure and dropped there. `openReferenceFiles` says which file is missing, and `openday::message` already words that result for the user. `openDay` distinguishes `NoCardFile` from `NoHorseFile`, yet the loop just continues. `filedCardFiles` accepts a list that receives every folder or card file it cannot read, and the call passes none.

The long-text shot has the same weakness in a denser form. One condition joins `isValid`, `fileDay` and `openDay`, so a temporary folder that cannot be laid out looks the same as a day that is filed but does not open. The result of `root::set(demo)` is also ignored. That one matters beyond this shot, because the next shots probably read whatever data root is current, and they could then be rendered from the temporary root or fail for no apparent reason.

I let `demoRace` fill in an error text and leave the reporting to its caller, because `demoRace` does not know which shot it is working for, while `shown` has the name. A small helper prints the name and the reason through `qWarning` and returns null, so the value handed to the renderer on failure is the one it gets today. Throwing an exception would be the alternative, but the `make` functions signal failure with a null window, and I would have to check how the renderer copes with anything else.

Skipped days need some care. A day that does not open is no failure as long as a later day supplies a suitable race, so I collect these days and mention them only when the whole search comes up empty. That keeps a successful run as quiet as it is now. The final text also gives the number of filed days and the largest field among the races with results, which separates an empty data root from one that just misses the limit of 16. A card file that cannot be read might be named twice, once by `filedCardFiles` and once by the loop, and I accept that in a diagnostic.

Take a data root without its trainer file, and the shot name "Form11". Under the present lines `demoRace` returns an empty optional and `shown` returns null, with nothing said. Under the new lines the result is still null, but the warning reads "Form11: 調教師ﾌｧｲﾙが見つかりません". Now take three filed days whose largest field with results is 14, where one day lacks its horse file. Today that is the same silent null. Afterwards the warning says that there is no race of at least 16 runners with results in 3 filed days, gives 14 as the largest field, and names the path of the unopened day with "no horse file".

For the long-text shot I split the joined condition into a chain that tests the same three things in the same order, so `fileDay` still runs only on a valid root and `openDay` only on a filed day. Each branch sets its own reason, and the last one covers a window that is not on screen. `root::set(demo)` still runs on every path, before the function returns. If it fails, I only warn and still return the window, because the shot itself is good and discarding it would change a result that is accepted today.

The messages of this tool are in English, while `openday::message` gives the program's Japanese text. I use the latter unchanged rather than wording the three missing reference files a second time, since a second set of texts could drift from the first.

A check of this behaviour should point the renderer at a data root without one of the reference files, then at one with only small fields, and expect a warning that names the shot and the cause in each case. It should also run all the shots on the normal demo root and expect none of these warnings. The unusable temporary folder is harder to provoke. A temporary directory without write permission would probably do it, and the warning should then say that the sample data root could not be laid out.

@@ -11,41 +11,67 @@
 #include "support/ui/windows.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
 
 #include <memory>
 
 namespace {
 
-// The first demo race of at least 16 runners whose results are filed.
-std::optional<ts::RaceView> demoRace()
+// Warns why the shot `name` has no window; always null, for the shot to return.
+QWidget* notShown(const char* name, const QString& reason)
+{
+    qWarning("%s: %s", name, qUtf8Printable(reason));
+    return nullptr;
+}
+
+// The first demo race of at least 16 runners whose results are filed; none with *error set.
+std::optional<ts::RaceView> demoRace(QString* error)
 {
     using namespace ts;
     FileTable& files = shots::flow().files();
-    if (openday::openReferenceFiles(files) != openday::ReferenceResult::Opened)
+    const openday::ReferenceResult reference = openday::openReferenceFiles(files);
+    if (reference != openday::ReferenceResult::Opened) {
+        *error = openday::message(reference);
         return std::nullopt;
-    for (const QString& path : openday::filedCardFiles()) {
+    }
+    QStringList unopened; // "path (reason)", told only when no race is found
+    const QStringList cards = openday::filedCardFiles(&unopened);
+    int largest = 0;
+    for (const QString& path : cards) {
         const QFileInfo card(path);
-        if (openday::openDay(files, card.path() + u'/', card.fileName()) != openday::DayResult::Opened)
+        const openday::DayResult day = openday::openDay(files, card.path() + u'/', card.fileName());
+        if (day != openday::DayResult::Opened) {
+            unopened << path + (day == openday::DayResult::NoCardFile ? QStringLiteral(" (no card file)")
+                                                                      : QStringLiteral(" (no horse file)"));
             continue;
+        }
         for (int r = 1; raceSelectable(files, r); ++r) {
             if (!results::hasRace(files.file(ResultsFileNo), r))
                 continue;
             RaceView race = loadRace(files, r);
             if (race.runners >= 16)
                 return race;
+            largest = qMax(largest, race.runners);
         }
     }
+    *error = QStringLiteral("no race of at least 16 runners with results in %1 filed days (largest field %2)")
+                 .arg(cards.size())
+                 .arg(largest);
+    if (!unopened.isEmpty())
+        *error += QStringLiteral("; not opened: ") + unopened.join(QStringLiteral(", "));
     return std::nullopt;
 }
 
 QWidget* shown(const char* name, void (ts::shell::WindowFlow::*show)(const ts::RaceView&))
 {
-    const std::optional<ts::RaceView> race = demoRace();
+    QString error;
+    const std::optional<ts::RaceView> race = demoRace(&error);
     if (!race)
-        return nullptr;
+        return notShown(name, error);
     (ts::shots::flow().*show)(*race);
-    return ts::fixture::topLevel(name);
+    QWidget* window = ts::fixture::topLevel(name);
+    return window ? window : notShown(name, QStringLiteral("the window is not on screen"));
 }
 
 // A race name padded to its 30 characters with full-width blanks, the longest class and a
@@ -70,14 +96,24 @@
     fixture::RaceDay day;
     day.races = {race};
     QWidget* shownWindow = nullptr;
-    if (root->isValid() && root->fileDay(day, {result}) && root->openDay(shots::flow().files(), day)) {
+    QString error;
+    if (!root->isValid()) {
+        error = QStringLiteral("the sample data root could not be laid out");
+    } else if (!root->fileDay(day, {result})) {
+        error = QStringLiteral("the sample day could not be filed in ") + root->path();
+    } else if (!root->openDay(shots::flow().files(), day)) {
+        error = QStringLiteral("the sample day does not open: ") + root->cardPath(day);
+    } else {
         RaceView view = loadRace(shots::flow().files(), 1);
         view.runner[0].kishu = QString::fromUtf8("佐々木康之");
         shots::flow().showRaceResults(view);
         shownWindow = fixture::topLevel(QStringLiteral("Form10"));
+        if (!shownWindow)
+            error = QStringLiteral("the window is not on screen");
     }
-    root::set(demo);
-    return shownWindow;
+    if (!root::set(demo))
+        qWarning("Form10-long: the data root could not be set back to %s", qUtf8Printable(demo));
+    return shownWindow ? shownWindow : notShown("Form10-long", error);
 }
 
 ts::shots::Register form10Long("Form10-long", longTexts);
